The two group boxes on the chattering page of the settings table are built by hand. Their rows repeat pixel offsets from the top of each box, and items, fields and bar ranges are filled in through `out.back()`, which silently hits the wrong entry if another control is added in between. The page should describe its boxed rows by row number, the way it already describes its mode combo, so that adding or moving a row there is a safe, local change. Control names, order, positions, sizes, captions, items, ranges, fields and parents must all stay exactly as they are.

The mode combo at the top of the chattering page is one call that takes its items, its field, the width 260 and the left edge 254. The controls inside the two group boxes are not written that way. Each one goes through the raw `Add` with a computed top, and its items and field are then attached through `out.back()`. The first box computes `group1 + 20 + 30 * b`, while the second spells out `group2 + 23`, `group2 + 20`, `group2 + 53` and `group2 + 50`. These are all the same rule: 20 pixels for the caption, 30 per row, and 3 more for a label.

The cause is that `TPage` has a parent for a group but no notion of where the group's rows start. `EnterGroup` only stores the name, so a row number still means a row of the page, and a box's rows do not fall on that grid. The first box starts at 34, so its first row is at 54, between the page rows at 34 and 64. That pushes the page function back to pixels, and from there to `out.back()`, whose own comment warns that another `Add` in between sends the items and the field to the wrong entry.

I want the row offset to live in `TPage`. A new `GroupBox` takes the name, the page row, the caption and the number of rows. It adds the box, enters the group and sets `shift_`, which `Add` adds to every top. Row 0 then means the first row below the box's caption, and `Combo` and `Bar` can be used inside a box with plain row numbers. The box is added before `EnterGroup` runs and before `shift_` is set, so it keeps the page as its parent and its own top does not move.

The page function could instead call the row helpers and overwrite `Top` on the returned reference each time. That would get rid of `out.back()`, but the offsets would still be written out for each control. Passing a base to every row helper would touch all of them for the sake of one page. Applying the shift in `Add` changes one assignment. The price is that a direct `Add` inside a `GroupBox` group is shifted too, so I say so in a comment there. After the change, neither box calls `Add` directly.

The labels need a small helper of their own, because in the boxes they start at 16 and are 236 wide. `GroupCaption` calls `Caption` and then sets those two numbers, with a flag for the value label. `lblChatteringTime` must still be followed directly by `barChatteringTime`, because a value label shows the value of the control after it, so I keep a comment to that effect.

Two controls show that the arithmetic agrees. Today `cmbChatteringChgBtn3` has b = 2 and sits at 34 + 20 + 60 = 114. With the change, `shift_` is 34 + 20 - 4 = 50 and `RowY(2)` is 64, which again gives 114. `barChatteringTime` is at 214 + 50 = 264 today; with the change the shift is 230 and `RowY(1)` is 34, which also gives 264. The heights come out the same as well: five rows give 176 and two rows give 86.

`EnterGroup` remains for a parent that brings no rows of its own, and it leaves `shift_` at 0, so controls entered that way keep their tops. `LeaveGroup` has to clear both `parent_` and `shift_`; otherwise the second box would itself be moved down by the first one's 50 pixels. The sizes that `Combo` and `Bar` supply still have to be checked against the hand-written ones: height 24 for a combo, and 312, 270 and 26 for the bar.

The order of the entries matters as much as their places, because other parts of the program use indexes into this list, and the order does not change. A test should pin the boxes' children by name: left, top, width, height, parent, items and field. It should also check the bar's range of 10 to 300 with page size and frequency 10, and that both boxes have a null parent. The second box's top of 214 is the most useful single check, since it fails if the shift outlives the first group.

@@ -69,7 +69,8 @@
     c.Page = page_;
     c.Kind = kind;
     c.Caption = std::move(caption);
-    c.Left = left, c.Top = top, c.Width = width, c.Height = height;
+    // After GroupBox a top counts from the box's rows, also in a direct call; elsewhere the shift is 0.
+    c.Left = left, c.Top = top + shift_, c.Width = width, c.Height = height;
     // Whatever is added between EnterGroup and LeaveGroup gets that group as its parent; outside,
     // the parent is null, meaning the page.
     c.Parent = parent_;
@@ -128,12 +129,27 @@
   TControlDef& Button(const char* name, int row, std::wstring text, int left, int width) {
     return Add(name, TCtl::Button, std::move(text), left, RowY(row), width, 25);
   }
-  // Children of a group box: rows from just below its caption, in page
-  // coordinates like every other control.
+  // Children of a control already added, in page coordinates like every
+  // other control.
   void EnterGroup(const char* name) { parent_ = name; }
   // Must come before the next control that belongs to the page itself, or that control would
   // become a child of the group.
-  void LeaveGroup() { parent_ = nullptr; }
+  void LeaveGroup() { parent_ = nullptr, shift_ = 0; }
+  // Adds a group box with space for the given number of rows and enters it: until LeaveGroup, row 0
+  // is the first row below the box's caption.
+  void GroupBox(const char* name, int row, std::wstring text, int rows) {
+    const int top = RowY(row);
+    // Added before the group is entered, so that the box belongs to the page and not to itself.
+    Add(name, TCtl::GroupBox, std::move(text), 4, top, 716, 20 + rows * 30 + 6);
+    EnterGroup(name);
+    shift_ = top + 20 - RowY(0);
+  }
+  // A row's caption inside a group box, ending at 252.
+  TControlDef& GroupCaption(const char* name, int row, std::wstring text, bool value = false) {
+    TControlDef& c = Caption(name, row, std::move(text), false, value);
+    c.Left = 16, c.Width = 236;
+    return c;
+  }
 
  private:
   std::vector<TControlDef>& out_;
@@ -141,6 +157,8 @@
   // Only the pointer is kept, here and in the entries, so group names must be string literals or
   // live as long as the table.
   const char* parent_ = nullptr;
+  // How far the rows of the current group box lie below the page's rows of the same number.
+  int shift_ = 0;
 };
 
 // Index 0 is the first button. The vector is filled during static initialisation, so
@@ -341,42 +359,23 @@
           {L"チャタリング対策は行わない", L"ボタンの動作を変更する方式", L"ボタンのイベントを破棄する方式"},
           &S::ChatChangeMode, 260, 254);
 
-  const int group1 = RowY(1);
   // The height is 20 for the caption, five rows of 30 and 6 below: 176. From 34 the box ends at
   // 210, just above the second one at 214.
-  p.Add("gbxChatteringMode1", TCtl::GroupBox, L"ボタンの動作を変更する方式", 4, group1, 716, 20 + 5 * 30 + 6);
-  // Called after the box itself has been added, so that the box belongs to the page and not to
-  // itself.
-  p.EnterGroup("gbxChatteringMode1");
+  p.GroupBox("gbxChatteringMode1", 1, L"ボタンの動作を変更する方式", 5);
   for (int b = 0; b < 5; ++b) {
-    const int y = group1 + 20 + 30 * b;
-    p.Add(labels[b], TCtl::Label, ButtonNames[b], 16, y + 3, 236, 20);
-    p.Add(combos[b], TCtl::Combo, L"", 254, y, 260, 24);
-    // out.back() is the combo just added; another Add in between would send the items and the
-    // field to the wrong entry.
-    out.back().Items = ChangeButtonItems(b);
-    out.back().Field = Ref(fields[b]);
+    p.GroupCaption(labels[b], b, ButtonNames[b]);
+    p.Combo(combos[b], b, ChangeButtonItems(b), fields[b], 260, 254);
   }
   p.LeaveGroup();
 
-  const int group2 = RowY(7);
-  p.Add("gbxChatteringMode2", TCtl::GroupBox, L"ボタンのイベントを破棄する方式", 4, group2, 716, 20 + 2 * 30 + 6);
-  p.EnterGroup("gbxChatteringMode2");
-  p.Add("lblChatteringButton", TCtl::Label, L"チャタリング対策を行うボタン", 16, group2 + 23, 236, 20);
-  p.Add("cmbChatteringButton", TCtl::Combo, L"", 254, group2 + 20, 260, 24);
+  p.GroupBox("gbxChatteringMode2", 7, L"ボタンのイベントを破棄する方式", 2);
+  p.GroupCaption("lblChatteringButton", 0, L"チャタリング対策を行うボタン");
   // There is no "off" item here: index 0 is the first button, unlike in cmbWheelButton, where the
   // first button is 1. The mode combo at the top of the page is what offers no countermeasure.
-  out.back().Items = ButtonNames;
-  out.back().Field = Ref(&S::ChatteringBtn);
-  // Added by hand because ValueCaption places by page row, while this box has its own offsets. The
-  // bar still has to be the very next entry.
-  p.Add("lblChatteringTime", TCtl::ValueLabel, L"チャタリングと判断する間隔(", 16, group2 + 53, 236, 20);
-  p.Add("barChatteringTime", TCtl::TrackBar, L"", 312, group2 + 50, 270, 26);
-  // The reference holds while the bar is completed, since nothing more is added to the list on
-  // this page.
-  TControlDef& bar = out.back();
-  bar.Min = 10, bar.Max = 300, bar.PageSize = 10, bar.Frequency = 10;
-  bar.Field = Ref(&S::ChatteringTime);
+  p.Combo("cmbChatteringButton", 0, ButtonNames, &S::ChatteringBtn, 260, 254);
+  // A value label: the bar has to be the very next entry.
+  p.GroupCaption("lblChatteringTime", 1, L"チャタリングと判断する間隔(", true);
+  p.Bar("barChatteringTime", 1, 10, 300, &S::ChatteringTime, 10, 10);
   p.LeaveGroup();
 }
 
